The end-to-end tests say too little about settings that can come from either a flag or the environment. No case settles which state root wins when -root and SORREL_ROOT name different directories, and the failure to open the database is tried only with -root. The compatibility tools are tried from one source at a time, and only their total is compared, so a standard tool lost to the switch could go unnoticed. Please cover the root from both sources, the switch given both ways at once, and the standard tools staying listed, so that a change in precedence shows up.

A user can give sorrel its state root with -root or with SORREL_ROOT, and can turn on the compatibility tools with -compat-tools or with SORREL_ENABLE_COMPAT_TOOLS. Two sources for one setting raise two questions: does each source work alone, and what happens when both are present? The present cases answer only part of this, so the need here is for coverage, not for a correction of the program.

The start-up failure case puts a directory where the database file belongs and starts mcp with -root. It expects status 1, an error text that begins with "sorrel: " and empty output. If the variable were read but led to a different start-up path, this case would not notice. The same broken directory can serve both sources, so I run the same three checks over two ways of starting the command: once with the flag, and once with the bare word mcp and SORREL_ROOT set.

The compat case already loops over argument lists and environments, but its first entry passes an empty environment map. The harness treats that map as extra variables, so the child probably inherits the rest from whoever runs the tests. If that shell has SORREL_ENABLE_COMPAT_TOOLS set to on, the entry with -compat-tools gets 57 tools even if the flag is ignored. The harness unsets a variable that is given an empty value, so I use that to make the flag-only entry depend on the flag alone.

The other weakness of that case is that it looks only at the size of the list. Suppose the switch replaced one standard tool with an extra compatibility tool. The reply would still hold 57 entries, and the present check would pass. With the new lines, the missing standard name makes std::includes return false, and the case fails. A correct reply of 57 names that contains the standard ones passes both checks.

To get the standard names, I take one listing with the variable unset and no flag. I prefer this to a written list of names, which would need an update for each new tool and would repeat what the program already reports. The standard listing must not be empty, because std::includes is trivially true for an empty second range, so an assertion guards against that. I do not repeat the expected size of the standard list here, since the inclusion check only needs the names themselves.

The names come from a small helper, toolNames, which parses the reply, collects the name of each entry and sorts the result, because std::includes needs sorted ranges. It returns a vector and not a set, so duplicates are kept and its size is still the number of entries in the reply. The existing comparison with 57 therefore keeps its meaning. A reply that does not parse now gives a test failure that prints the reply, where dereferencing the failed result would throw. The sort needs the algorithm header.

The third entry in the compat loop gives both the flag and the variable. Both ask for the same thing, so the answer should again be 57 tools, which rules out the two settings cancelling each other or adding the extra tools twice. I leave out a flag that explicitly turns the tools off while the variable says on, because whether the flag accepts such a value still has to be checked.

For the root, a conflict needs two directories. The first run gets -root with one directory and SORREL_ROOT with the other. I expect status 0, the ping reply {"id":1,"jsonrpc":"2.0","result":{}}, the file workspaces/local-agent/sorrel.db under the flag's directory, and no workspaces entry at all under the other. Checking only the first directory would miss a start that also touches the second. The help text for mcp probably takes its default root from the variable, which fits a flag that overrides it.

The order of the two runs matters. The second run starts mcp without -root, and its database must appear under the directory named by the variable. If that run came first, the directory would already hold a workspaces entry, and the check that the flag's run leaves it alone could not work. A comment states this, because someone tidying the test could easily swap the runs. Together the two runs show that the variable is honoured on its own and gives way to the flag.

Since two loops now pair arguments with an environment, I give that pair a name, Invocation, with the members args and env. The long std::pair type in the compat loop would otherwise have to be written out a second time. It is a plain aggregate, so the entries keep their braces and the structured binding still works. Everything stays inside the tests: the harness functions are called as they are declared, and no behaviour of the binary changes.

@@ -1,6 +1,7 @@
 // The command line and the MCP server, driven through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "format/json_text.h"
@@ -17,6 +18,23 @@
 // after the word was accepted. Tests that need a state root use a TempDir, passed by flag or by
 // SORREL_ROOT.
 constexpr char kUsageLine[] = "usage: sorrel <init|mcp|serve|smoke> [flags]\n";
+
+// One way to start the binary: its arguments and the extra environment variables.
+struct Invocation {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+};
+
+// The names in the reply to a tools/list request, sorted, with any duplicates kept.
+std::vector<std::string> toolNames(const std::string& reply) {
+  std::vector<std::string> names;
+  auto list = parseJSON(reply);
+  EXPECT_TRUE(list.ok()) << reply;
+  if (!list.ok()) return names;
+  for (const Value& tool : (*list)["result"]["tools"]) names.push_back(tool.value("name", ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CommandLine, UnknownOrMissingCommandWordExitsWithTwo) {
   // The empty list is the missing word; "-h" is no command either, and "MCP" shows that case
@@ -54,10 +72,14 @@
   // A directory in the place of the database file makes opening fail whatever rights the test runs
   // with.
   std::filesystem::create_directories(dir / "workspaces/local-agent/sorrel.db");
-  Finished f = runSorrel({"mcp", "-root", dir.path()}, "{\"id\":1,\"method\":\"ping\"}\n");
-  EXPECT_EQ(f.status, 1);
-  EXPECT_EQ(f.err.rfind("sorrel: ", 0), 0u) << f.err;
-  EXPECT_EQ(f.out, "");
+  for (const auto& [args, env] :
+       std::vector<Invocation>{{{"mcp", "-root", dir.path()}, {}},
+                               {{"mcp"}, {{"SORREL_ROOT", dir.path()}}}}) {
+    Finished f = runSorrel(args, "{\"id\":1,\"method\":\"ping\"}\n", env);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.err.rfind("sorrel: ", 0), 0u) << f.err;
+    EXPECT_EQ(f.out, "");
+  }
 }
 
 TEST(MCPServer, AnswersOverPipesAndIgnoresWordsAfterTheFlags) {
@@ -86,14 +108,43 @@
   TempDir dir;
   std::string listing = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
                         "\n";
-  for (auto [args, env] :
-       std::vector<std::pair<std::vector<std::string>, std::map<std::string, std::string>>>{
-           {{"mcp", "-root", dir.path(), "-compat-tools"}, {}},
-           {{"mcp", "-root", dir.path()}, {{"SORREL_ENABLE_COMPAT_TOOLS", "on"}}}}) {
+  // An empty value unsets the variable, whatever the environment of the test run holds.
+  const std::map<std::string, std::string> unset{{"SORREL_ENABLE_COMPAT_TOOLS", ""}};
+  const std::map<std::string, std::string> on{{"SORREL_ENABLE_COMPAT_TOOLS", "on"}};
+  Finished plain = runSorrel({"mcp", "-root", dir.path()}, listing, unset);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> standard = toolNames(plain.out);
+  ASSERT_FALSE(standard.empty());
+  for (const auto& [args, env] :
+       std::vector<Invocation>{{{"mcp", "-root", dir.path(), "-compat-tools"}, unset},
+                               {{"mcp", "-root", dir.path()}, on},
+                               {{"mcp", "-root", dir.path(), "-compat-tools"}, on}}) {
     Finished f = runSorrel(args, listing, env);
     ASSERT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ((*parseJSON(f.out))["result"]["tools"].size(), 57u);
+    const std::vector<std::string> names = toolNames(f.out);
+    EXPECT_EQ(names.size(), 57u);
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), standard.begin(), standard.end()))
+        << "a standard tool is missing: " << f.out;
   }
+}
+
+TEST(MCPServer, RootComesFromTheFlagBeforeTheEnvironment) {
+  TempDir flagged;
+  TempDir inherited;
+  const std::string ping = "{\"id\":1,\"method\":\"ping\"}\n";
+  const std::string reply = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  // The run with both comes first, because the run without the flag fills `inherited`.
+  Finished both = runSorrel({"mcp", "-root", flagged.path()}, ping,
+                            {{"SORREL_ROOT", inherited.path()}});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, reply);
+  EXPECT_TRUE(std::filesystem::exists(flagged / "workspaces/local-agent/sorrel.db"));
+  EXPECT_FALSE(std::filesystem::exists(inherited / "workspaces"));
+
+  Finished alone = runSorrel({"mcp"}, ping, {{"SORREL_ROOT", inherited.path()}});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, reply);
+  EXPECT_TRUE(std::filesystem::exists(inherited / "workspaces/local-agent/sorrel.db"));
 }
 
 TEST(MCPServer, AnOverlongLineEndsTheCommand) {
